Some systems give the locale as an English language name instead of a code: Windows uses forms like "Korean_Korea.949" or "Chinese (Simplified)_China.936", and POSIX systems accept aliases such as "german" or "deutsch". The engine does not recognise these, so such a player is not matched to a language the engine supports. Those names should resolve to the same language as their short codes, whatever their letter case.

normalizeLanguageCode cuts its argument at the first of the characters "_.@-", lowercases what is left, and treats an empty result, "c" and "posix" as English. It then compares the remaining word with kLongCodes, whose entries are codes such as "spa". That covers codes, but some platforms put a whole word in the language position. The C runtime on Windows returns locale names such as "Korean_Korea.949", and the usual POSIX alias file defines "german", "deutsch", "french" and similar. The desktop device reads its language from the environment, and the string manager passes its language override to languageFromCode, so a word like this can plausibly arrive from either side.

With "Korean_Korea.949" the present code cuts at the underscore and gets "korean". This is neither empty nor one of the two POSIX names, and it equals no code in kLongCodes. The word therefore leaves the function without having been reduced to "ko". The kLanguages table is keyed by short codes such as "en" and "ko", so languageFromCode probably ends at LanguageType::Other. With the new lookup, the same input matches the "korean" entry in kLanguageNames and returns "ko", which kLanguages maps to LanguageType::Korean.

I put the names in a table of their own and do not mix them into kLongCodes, because that table is meant for ISO 639-2 codes and names are a different kind of key. Adding the names to kLanguages would be worse: languageFromCode would then recognise them, but normalizeLanguageCode would still return "korean", and the short code and the language would disagree. Resolving them in normalizeLanguageCode keeps the two consistent.

The Chinese names need some care. Windows writes "Chinese (Simplified)_China.936", and cutting at the underscore leaves "chinese (simplified)", including the space and the parentheses. I could make the space another separator, but then a code with a leading space would be cut to an empty string and silently become English. Two explicit entries, one for simplified and one for traditional, avoid that side effect. Both map to "zh", since the engine has a single Chinese language. "Deutsch" gets an entry because it is a common alias alongside "german". Matching happens after lowercasing, so the table holds lowercase text and any ASCII letter case works.

The shortest name in the table has six letters, so no two-letter or three-letter code can match it, and inputs like "ko_KR.UTF-8" and "kor" resolve as before. A caller does notice one difference: a recognised name now comes back from normalizeLanguageCode as its short code. A test should pin "Korean_Korea.949" to "ko", "Chinese (Traditional)_Taiwan.950" to "zh" and "deutsch" to "de", and check the matching LanguageType values. It should also confirm that a name outside the table, such as "italian", does not turn into one of the supported languages.

@@ -37,6 +37,21 @@
     {"spa", "es"},
 }};
 
+// Language names that stand where a code is expected: Windows locale names such as
+// "Korean_Korea.949" and POSIX locale aliases such as "german". Lower case, as compared.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kLanguageNames{{
+    {"english", "en"},
+    {"korean", "ko"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"japanese", "ja"},
+    {"chinese", "zh"},
+    {"chinese (simplified)", "zh"},
+    {"chinese (traditional)", "zh"},
+    {"french", "fr"},
+    {"spanish", "es"},
+}};
+
 constexpr std::array<std::pair<std::string_view, LanguageType>, 7> kLanguages{{
     {"en", LanguageType::English},
     {"ko", LanguageType::Korean},
@@ -50,11 +65,17 @@
 }  // namespace
 
 std::string normalizeLanguageCode(const std::string& code) {
-    // "language[_territory][.codeset][@modifier]", or a BCP 47 tag such as "en-US".
+    // "language[_territory][.codeset][@modifier]", or a BCP 47 tag such as "en-US". The
+    // language may also be spelled out, as in "Chinese (Simplified)_China.936".
     const std::size_t end = code.find_first_of("_.@-");
     std::string language = lowerAscii(std::string_view(code).substr(0, end));
     if (language.empty() || language == "c" || language == "posix") {
         return "en";
+    }
+    for (const auto& [name, shortCode] : kLanguageNames) {
+        if (language == name) {
+            return std::string(shortCode);
+        }
     }
     for (const auto& [longCode, shortCode] : kLongCodes) {
         if (language == longCode) {
